When a headless test fails on a picture, the pixels a window presented exist only in memory and are gone once the process ends. A developer can check single pixels but cannot look at the picture. Let the environment variable PLATFORM_UI_HEADLESS_PICTURES name an existing directory. The headless back end then also writes each non-empty presented picture there as an image file that common tools open with correct colours and transparency, named so that order and window are clear. An unwritable directory should be reported on stderr without disturbing the run. With the variable unset, nothing changes.

The headless back end stands in for a display, and its `Present` is the point where a finished picture arrives. Today it packs the rows into a `PresentRecord` and pushes that into `presents_`, and nothing else happens to the pixels. As the comment on `Present` says, the records pile up until `ClearPresents`, and in any case they end with the process.

That is enough for assertions and poor for diagnosis. The toolkit's tests compare individual pixels, for instance expecting `Pixel(10, 10)` to be 0xFF00FF00. When such a check fails, the message gives one wrong number, while the developer needs to know whether the control is shifted, clipped or not drawn at all. A picture answers that at a glance, and the only way to get one now is to write throwaway code in the test.

An environment variable suits this better than a new method on the back end. The person who wants pictures is usually rerunning a test that already exists, and should not have to change or rebuild it. It also leaves the class declaration as it is, so tests and benchmarks that install the back end need no change. The variable is PLATFORM_UI_HEADLESS_PICTURES, and its value is the directory to write into.

I read the variable in the `HeadlessBackend` constructor, which is defaulted today, and not on each `Present`. The choice is then settled for the life of one back end, and a benchmark that presents many frames with the variable unset pays only for a test of an empty string per frame. The consequence is that a test which sets the variable itself has to do so before it installs the back end.

The directory and the running number need a home outside the class. I keep them in a small struct behind a function with a local static, `Pictures()`, and not in plain globals. A back end could be constructed while other statics are still being initialised, and a local static is sure to exist by the time the constructor touches it. Both values are used without the mutex, which matches the rule already stated for the presents: they belong to one thread.

For the format I choose PAM, the Netpbm format with an alpha channel. Its header is a few lines of text, it needs no compression or checksums, and common image tools read it. PNG would be friendlier to double-click, but it needs either a library that this code does not use or a fair amount of encoding by hand. PPM would be simpler still, but it has no alpha, and transparency is often exactly what is in question for a layered window.

The stored pixels are premultiplied BGRA, whereas an RGB_ALPHA PAM expects straight RGBA. The writer therefore has to reorder the channels and also undo the premultiplication. Copying the bytes as they stand would swap red and blue and darken every translucent pixel, and the developer would then chase a drawing fault that does not exist.

Two pixels show the conversion. Opaque green, 0xFF00FF00, lies in memory as the bytes 00 FF 00 FF and goes to the file as red 0, green 255, blue 0, alpha 255. A half-transparent red with stored red 64 and alpha 128 becomes (64 * 255 + 64) / 128, which is 128, so the file holds red 128 at alpha 128. A pixel with alpha 0 has no colour to recover and is written as four zeros. A colour larger than its alpha is not valid premultiplied data, but a drawing fault could produce one, so the result is capped at 255 to keep it from wrapping round.

As a whole example, take a window that presents a 2 by 1 picture. Under the present code the result is one `PresentRecord` with 8 bytes of pixels and nothing on disk. With the variable set, the same record is stored, and a file of 73 bytes appears beside it: 65 bytes of header and the same 8 bytes' worth of pixels, converted. If the picture has no pixels, no file is written, because PAM does not allow a width or height of zero.

The file name has to say when the picture came and from which window. It starts with a number padded to five digits, so a sorted listing follows the order of presenting, then gives the window handle in hex and the window's class name. `detail::Find` supplies the class name. Characters other than ASCII letters and digits become underscores and the name is cut at 40 characters, so an odd class name cannot break the path. If the layer does not know the window, or the class has no name, the word "window" stands in.

The number keeps counting when another back end is installed. A test program probably installs a fresh one for each fixture, and restarting at 1 could make a later test overwrite the pictures of an earlier one. Two separate processes that share a directory can still collide, since each counts from 1. I accept that and say so in the comment, because the caller can easily give each process its own directory.

Writing can fail, most likely because the directory does not exist. I do not create it, since a mistyped path would then quietly scatter directories. Ignoring the failure would leave the developer wondering where the files are, and throwing from `Present` would change the outcome of the test under study. So the first failure prints the path to stderr and clears the directory, which stops further attempts for that back end. The record is stored whether or not the file was written.

The call goes just before the record is moved into `presents_`, because after the move `rec` no longer holds its pixels. Writing at once, and not collecting pictures for the destructor, also means that the file is already there if the process aborts on a later check. The cost is file output inside every `Present`, so timings from a benchmark run with the variable set mean little.

A test should set the variable to a temporary directory, install the back end, and call `Present` with a 2 by 1 picture whose stride is larger than 8, holding the opaque green and the half-transparent red pixel. It should check the header, the eight converted bytes and that `PresentCount` still returns 1. A second case should name a missing directory and confirm that `LastPresent` works as usual, and a third should leave the variable unset and confirm that no file appears.

@@ -1,5 +1,6 @@
 /*
- * Stands in for a display by keeping window state, pictures and a manual clock in memory. The
+ * Stands in for a display by keeping window state, pictures and a manual clock in memory; pictures
+ * also go to files when the environment variable PLATFORM_UI_HEADLESS_PICTURES names a directory. The
  * input helpers turn client points into screen points, record the cursor and enter the layer
  * through the same Native calls for each kind of event; PumpPending then dispatches what was
  * queued. The mutex covers the clock and the wake flag, while the window maps, presents and
@@ -7,8 +8,13 @@
  */
 #include "platform/ui/headless/headless.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/ui/internal.h"
 
@@ -17,6 +23,76 @@
 std::unique_ptr<Backend> MakeHeadlessBackend() { return std::make_unique<headless::HeadlessBackend>(); }
 
 namespace headless {
+
+namespace {
+
+// Where presented pictures are written as files. Like the presents, it belongs to one thread.
+struct PictureOutput {
+  std::string dir;  // empty: no files
+  // Runs on when another back end is installed, so one process does not overwrite its own files. Two
+  // processes need a directory each.
+  int count = 0;
+};
+
+// A local static, so that it exists even for a back end made during static initialisation.
+PictureOutput& Pictures() {
+  static PictureOutput output;
+  return output;
+}
+
+// Undoes the premultiplication, rounded to the nearest value: colour 64 at alpha 128 gives
+// (64 * 255 + 64) / 128 = 128. A colour above its alpha is not valid and is capped.
+uint8_t Straight(uint8_t colour, uint8_t alpha) {
+  if (alpha == 0) return 0;
+  return static_cast<uint8_t>(std::min((colour * 255 + alpha / 2) / alpha, 255));
+}
+
+// The window's class name, fit for a file name: "Menu 1" gives "Menu_1".
+std::string ClassForFile(HWND hwnd) {
+  const detail::WindowRec* rec = detail::Find(hwnd);
+  if (!rec || rec->cls.name.empty()) return "window";
+  std::string out;
+  for (wchar_t ch : rec->cls.name.substr(0, 40)) {
+    const bool plain = (ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z');
+    out += plain ? static_cast<char>(ch) : '_';
+  }
+  return out;
+}
+
+// Writes one picture as a PAM file with straight RGBA. The seventh picture, from window 0x1001 of
+// class "Menu 1", becomes 00007-1001-Menu_1.pam.
+void WritePicture(const PresentRecord& rec) {
+  PictureOutput& out = Pictures();
+  // PAM has no pictures of width or height 0.
+  if (out.dir.empty() || rec.pixels.empty()) return;
+
+  char prefix[32];
+  std::snprintf(prefix, sizeof(prefix), "%05d-%llx", ++out.count,
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(rec.hwnd)));
+  const std::string path = out.dir + "/" + prefix + "-" + ClassForFile(rec.hwnd) + ".pam";
+
+  std::string data = "P7\nWIDTH " + std::to_string(rec.width) + "\nHEIGHT " + std::to_string(rec.height) +
+                     "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  data.reserve(data.size() + rec.pixels.size());
+  for (size_t i = 0; i < rec.pixels.size(); i += 4) {
+    const uint8_t* p = rec.pixels.data() + i;  // B, G, R, A
+    data += static_cast<char>(Straight(p[2], p[3]));
+    data += static_cast<char>(Straight(p[1], p[3]));
+    data += static_cast<char>(Straight(p[0], p[3]));
+    data += static_cast<char>(p[3]);
+  }
+
+  std::ofstream file(path, std::ios::binary);
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  file.close();
+  if (!file) {
+    // Said once per back end; the run itself goes on as without files.
+    std::fprintf(stderr, "headless: cannot write %s, no more pictures are written\n", path.c_str());
+    out.dir.clear();
+  }
+}
+
+}  // namespace
 
 // A point outside the picture gives 0, the same as a fully transparent pixel. At width 10, point
 // (1, 2) starts at byte (2 * 10 + 1) * 4 = 84.
@@ -27,7 +103,11 @@
   return v;
 }
 
-HeadlessBackend::HeadlessBackend() = default;
+// The variable is read here and not at each Present, so the choice holds for the life of a back end.
+HeadlessBackend::HeadlessBackend() {
+  const char* dir = std::getenv("PLATFORM_UI_HEADLESS_PICTURES");
+  Pictures().dir = dir ? dir : "";
+}
 
 void HeadlessBackend::Advance(uint32_t ms) {
   std::lock_guard<std::mutex> lock(lock_);
@@ -75,7 +155,8 @@
 }
 
 // Stores a copy, so the caller's buffer may change afterwards. Records pile up until
-// ClearPresents.
+// ClearPresents. A picture file, when asked for, is written before this returns, so it is there even
+// if the process aborts on a later check.
 void HeadlessBackend::Present(HWND hwnd, const uint8_t* pixels, int width, int height, int stride) {
   PresentRecord rec;
   rec.hwnd = hwnd;
@@ -87,6 +168,7 @@
   for (int y = 0; y < height; ++y)
     std::memcpy(rec.pixels.data() + static_cast<size_t>(y) * width * 4, pixels + static_cast<size_t>(y) * stride,
                 static_cast<size_t>(width) * 4);
+  WritePicture(rec);  // before the move, which takes the pixels away
   presents_.push_back(std::move(rec));
 }
 
